The tests for runs that get fewer workers than planned, or none, read their large file in one way only: DOS reads of 64 KiB from start to end. The window's view and a seek that leaves a stretch half read take other paths to the same blocks, and no failing pool is tested with them. Cover those ways of reading in each case of too few threads, no descriptor table, workers ending late, no buffers and an unreachable file. A content mismatch should also show where the bytes part. Existing checks must stay.

The tests around WorkersFail take something away from the pool and then ask whether the program still reads its file correctly. They swap one entry of the host table, read the file back and compare it with content_. What they take away varies well: threads, a descriptor table, buffers, the descriptor of the file. How they read does not vary at all.

The read_back helper opens the file, calls dos_read with a 65536 byte buffer until it gets nothing, and closes the handle. Every failure case goes through that one loop. A fault that appears only when the bytes are taken some other way would pass all of these tests.

There are other ways, and the gate declares them. dos_read_view hands out a pointer to the bytes the window holds, at most 128 KiB of them, and dos_consume moves past them. dos_seek moves the position, and a move away from a stretch that is being read ahead means that stretch has to be abandoned. The fallback from the workers to the program's own reads has to be right for these calls as well as for plain reads.

The second weakness is the form of the comparison. EXPECT_TRUE(read_back() == content_) says only that a boolean is false. For a file of several megabytes that tells the person reading the failure nothing about whether bytes are missing, doubled or taken from the wrong block. The test utilities already have expect_same_bytes, which reports where two byte strings part and shows a little of each, so I use that.

I describe a way of reading as a small struct, Way, with a name for the trace and a function that takes an open handle and returns the bytes. There are four: reads of 64 KiB, whole views, half views mixed with short reads, and seeks. A table fits here because every failure case needs the same list, and a further way of reading then costs one function and one row.

I considered turning the fixture into a parameterised one. That would change the name of every test in it, and a filter that picks one of them by name would stop matching. A plain loop with SCOPED_TRACE keeps the names and still says which way failed, so I prefer it.

The way by_views_and_reads is there for the join between the two interfaces. If a view holds 131072 bytes, it takes 65536 of them, consumes exactly those, and then asks dos_read for 777 more. The next view must begin 66313 bytes after the start of the first one. As the remaining part of a window shrinks, a 777 byte read also has to cross into the next window. The present loop never mixes the two calls, so it cannot notice a position that they disagree on.

The way by_seeks is there for abandoned stretches. On a file of 12 MiB it finds the size with a seek to the end, returns to the start and reads 3 MiB, which is past ring_after (1 MiB), so reading ahead has probably begun by then. It then jumps to 6 MiB and reads to the end, goes back to 0 and reads the first 6 MiB. The result is the first half followed by the second, and the 3 MiB read at first must equal the beginning of that result. Today the same file is read as 192 chunks of 64 KiB in order, and no position is ever left early.

The piece-by-piece reading in by_seeks goes through next_bytes, which expects each dos_read to give all it is asked for. That is the documented behaviour for a regular file unless the file ends first, and these reads stay within the size just found. It makes the helper slightly stricter than the old loop, which accepted a short read silently.

The view has a condition attached: its caller is said to stand at a piece start whenever it asks. My view functions do not respect that, since they stop wherever a view or half of it ends. The rule serves the tallies made for a search, and none of these tests sets a tally function. A wrong guess there is documented as costing a tally and never a result. I still want to confirm that nothing in the window code relies on the rule for the bytes themselves, and I leave a comment next to the function.

Each way should start from a fresh pool, because the failure under test often happens only once in a pool's life. The clearest case is the one where the workers sleep 50 ms and then fail to get a descriptor table. If the four ways shared one pool, only the first would meet workers that are still starting, and the rest would run with none at all. So workers_force is called inside the loop. The host stand-ins stay in place from one round to the next, and starts_made goes back to 0 each time so that the allowed number of threads can start again.

The check on blocks_read in the thread test needs care. With allowed at 0 the count must be 0 whichever way the file is read, so I make that check for all four. With allowed at 1 or 2 the present test expects a count above 0 after plain 64 KiB reads, and I keep exactly that. I do not extend it to the views and seeks, because with so few workers the program may read the blocks itself before a worker takes one, and a check that depends on that race could fail without any fault in the program.

For the unreachable file I add no count, only the ways of reading. The test today checks the bytes alone, and whether a refused block is counted anywhere is a detail I would have to check first. In the share test I keep the 64 KiB reads as they are, because its counts compare how many blocks the program and the workers read, and another way of reading could shift that balance. It gains only the better mismatch report.

The helper that replaces read_back returns nothing, so it can use ASSERT_EQ on io_status after the open. A failed open gives handle 0, and the old loop would have gone on to read from that handle. I also include algorithm, since next_bytes uses std::min. What these tests should pin down is simple: with no pool, a partial pool or a pool that dies late, each of the four ways gives back exactly content_, and the checks on settled workers, on zero blocks read and on ahead_available hold after each of them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -169,6 +170,73 @@
 
 // ---- Runs that get fewer workers, or none.
 
+// The ways a program takes the bytes of a file it has opened: each gives
+// the whole file, whatever became of the workers meanwhile.
+
+std::string by_even_reads(std::uint16_t h) { return test::read_to_end(h, 65536); }
+
+// No tally is set here, so a view may be asked for anywhere, not only at
+// the start of a piece.
+std::string by_views(std::uint16_t h) {
+  std::string out;
+  const unsigned char* data = nullptr;
+  while (const std::size_t n = dos_read_view(h, &data)) {
+    out.append(reinterpret_cast<const char*>(data), n);
+    dos_consume(h, n);
+  }
+  return out;
+}
+
+// Half of each view, then a short read that goes on from there.
+std::string by_views_and_reads(std::uint16_t h) {
+  std::string out, chunk(777, '\0');
+  const unsigned char* data = nullptr;
+  while (const std::size_t n = dos_read_view(h, &data)) {
+    const std::size_t taken = (n + 1) / 2;
+    out.append(reinterpret_cast<const char*>(data), taken);
+    dos_consume(h, taken);
+    const std::size_t got = dos_read(h, chunk.data(), chunk.size());
+    out.append(chunk.data(), got);
+  }
+  return out;
+}
+
+// The next n bytes, which the file must hold.
+std::string next_bytes(std::uint16_t h, std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t at = 0; at < n; at += 65536) {
+    const std::size_t want = std::min<std::size_t>(65536, n - at);
+    EXPECT_EQ(dos_read(h, out.data() + at, want), want);
+  }
+  return out;
+}
+
+// Begins the file, leaves it for its second half, and comes back for the
+// first: what was being read ahead is abandoned on the way.
+std::string by_seeks(std::uint16_t h) {
+  const std::uint64_t half = dos_seek(h, 0, 2) / 2;
+  EXPECT_EQ(dos_seek(h, 0, 0), 0u);
+  const std::string begun = next_bytes(h, 3 * 1024 * 1024);
+  EXPECT_EQ(dos_seek(h, static_cast<std::int64_t>(half), 0), half);
+  const std::string second = test::read_to_end(h, 65536);
+  EXPECT_EQ(dos_seek(h, 0, 0), 0u);
+  const std::string first = next_bytes(h, half);
+  EXPECT_TRUE(first.compare(0, begun.size(), begun) == 0);
+  return first + second;
+}
+
+struct Way {
+  const char* what;
+  std::string (*read)(std::uint16_t h);
+};
+const Way even_reads = {"reads of 64 KiB", by_even_reads};
+const Way ways[] = {
+    even_reads,
+    {"views", by_views},
+    {"views and reads in turn", by_views_and_reads},
+    {"seeks", by_seeks},
+};
+
 class WorkersFail : public test::LitseekTest {
  protected:
   void SetUp() override {
@@ -178,19 +246,14 @@
     for (char& c : content_) c = static_cast<char>('a' + rng() % 26);
     path_ = dir_.write("big", content_);
   }
-  // The whole file through DOS reads of 64 KiB.
-  std::string read_back() {
+  // The whole file, read in the way given, is what was written to it.
+  void expect_read_back(const Way& way) {
     const std::uint16_t h = dos_open(test::bs(path_), 0);
-    EXPECT_EQ(io_status, 0);
-    std::string out, chunk(65536, '\0');
-    for (;;) {
-      const std::size_t got = dos_read(h, chunk.data(), chunk.size());
-      if (got == 0) break;
-      out.append(chunk.data(), got);
-    }
+    ASSERT_EQ(io_status, 0);
+    const std::string got = way.read(h);
     EXPECT_EQ(io_status, 0);
     dos_close(h);
-    return out;
+    test::expect_same_bytes(got, content_);
   }
   test::TempDir dir_;
   std::string content_;
@@ -215,7 +278,7 @@
   for (unsigned workers : {1u, 3u, 4u, 7u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     workers_force(workers);
-    EXPECT_TRUE(read_back() == content_);
+    expect_read_back(even_reads);
     EXPECT_GT(worker_counts.blocks_read.load(), 0u);
     EXPECT_EQ(worker_counts.blocks_read_here.load() > 0, workers <= 3);
   }
@@ -233,58 +296,76 @@
 
 TEST_F(WorkersFail, AThreadThatCannotStartMeansFewerOrNone) {
   for (int allowed : {0, 1, 2}) {
-    SCOPED_TRACE(std::to_string(allowed) + " of 4 threads start");
-    workers_force(4);
-    starts_allowed = allowed;
-    starts_made = 0;
-    host.start_thread = start_after_some;
-    EXPECT_EQ(workers_settled(), static_cast<unsigned>(allowed));
-    EXPECT_TRUE(read_back() == content_);
-    EXPECT_EQ(worker_counts.blocks_read.load() > 0, allowed > 0);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::to_string(allowed) + " of 4 threads start, " + way.what);
+      workers_force(4);
+      starts_allowed = allowed;
+      starts_made = 0;
+      host.start_thread = start_after_some;
+      EXPECT_EQ(workers_settled(), static_cast<unsigned>(allowed));
+      expect_read_back(way);
+      // Few workers may be left no block by a program that reads its own
+      // share; that they get some is asked of the plain reads alone.
+      if (allowed == 0 || way.read == even_reads.read) {
+        EXPECT_EQ(worker_counts.blocks_read.load() > 0, allowed > 0);
+      }
+    }
   }
 }
 
 TEST_F(WorkersFail, NoTableOfItsOwnMeansNoWorker) {
-  workers_force(2);
   host.own_descriptor_table = [](int) {
     errno = EPERM;
     return -1;
   };
-  EXPECT_EQ(workers_settled(), 0u);
-  EXPECT_TRUE(read_back() == content_);
-  EXPECT_FALSE(ahead_available());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    workers_force(2);
+    EXPECT_EQ(workers_settled(), 0u);
+    expect_read_back(way);
+    EXPECT_FALSE(ahead_available());
+  }
 }
 
 // The pool is not waited for: the ring may be had before its workers find
 // they cannot have a table of their own. The program, waiting on the ring,
 // reads on by itself once none is left.
 TEST_F(WorkersFail, WorkersThatEndAfterTheRingIsHadLeaveItToTheProgram) {
-  workers_force(2);
   host.own_descriptor_table = [](int) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     errno = EPERM;
     return -1;
   };
-  EXPECT_TRUE(read_back() == content_);
-  EXPECT_EQ(workers_settled(), 0u);
-  EXPECT_EQ(worker_counts.blocks_read.load(), 0u);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    workers_force(2);  // a new pool, whose workers are still to end
+    expect_read_back(way);
+    EXPECT_EQ(workers_settled(), 0u);
+    EXPECT_EQ(worker_counts.blocks_read.load(), 0u);
+  }
 }
 
 TEST_F(WorkersFail, NoMemoryForTheBuffersMeansTheProgramReadsAlone) {
-  workers_force(2);
   host.allocate = [](std::size_t, std::size_t) -> void* { return nullptr; };
-  EXPECT_TRUE(read_back() == content_);
-  EXPECT_EQ(worker_counts.blocks_read.load(), 0u);
-  EXPECT_FALSE(ahead_available());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    workers_force(2);
+    expect_read_back(way);
+    EXPECT_EQ(worker_counts.blocks_read.load(), 0u);
+    EXPECT_FALSE(ahead_available());
+  }
 }
 
 TEST_F(WorkersFail, WorkersThatCannotReachTheFileLeaveItToTheProgram) {
-  workers_force(2);
   host.import_descriptor = [](int) {
     errno = EPERM;
     return -1;
   };
-  EXPECT_TRUE(read_back() == content_);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    workers_force(2);
+    expect_read_back(way);
+  }
 }
 
 TEST_F(WorkersFail, AskingHowManyStartsNone) {
